The command thread tests leave gaps around commands that do not end normally. The failing command throws before it has posted anything, so nothing shows that lines, status text and the raw-socket explanation from before a failure still reach the window ahead of the command's end. Only a standard exception is thrown, and no later command checks that the old error is gone. A window closing while its command sleeps is not tested either. Please cover these cases, because a lost line or a long sleep that delays program exit would otherwise go unnoticed.

The failing command in `WhatEscapesTheCommandReachesItsEnd` is a lambda whose only statement is a `throw` of `std::runtime_error`. Its end callback stores the error in `finished`, and the checks then look at that error alone. This proves that an exception crosses from the command's thread to the window's thread, but it says nothing about the state a real failure leaves behind.

A network command that fails has usually shown something already. It writes a line, sets the status text, and may note that the raw-socket problem has been explained to the user. `CommandThread::Start` promises that the stop request and the raw-socket explanation go back to the window host before `done` receives what escaped. The class comment also places `done` after everything the command posted. The failing path is where such promises are easiest to break, because an exception skips any code that sits only on the normal return path.

I therefore make the existing failing command do some work first. It appends `Pinging`, sets the status to `busy`, sets `RawSocketFailureExplained` to true and only then throws. The callback notes `done` in the same recording as the window calls. Under the present lines, the command posts nothing and `window.calls` is not examined. Under the new lines, the recording must be exactly `line Pinging`, `status busy`, `done`, in that order. An implementation that reported the error ahead of the queued calls would pass today and fail then.

The flag needs a known starting value, so I set it to false on the window just before `Start`. The command changes it on its own host, and the test reads it on the window afterwards. I also check `Running()` and `offThread` here, since a failed command has to release the window for the next one, and its calls must arrive on the window's thread just as those of a successful command do.

I extend this test instead of writing a second one beside it. The message check remains as it is, and the throw still carries `Socket Error # 10065`, so nothing that is checked now gets weaker. A separate test would repeat the same throw and the same wait only to look at different fields.

The type of the exception is a different question and gets its own test. The callback takes a `std::exception_ptr`, which can hold any thrown object, and the contract speaks of what escaped `run` without limiting it to standard exceptions. A handler that caught only `std::exception` would satisfy the present test, yet an `int` would escape the thread function and terminate the process. With `throw 10065` as the input, the new test expects a non-null pointer, and rethrowing it must produce an `int`.

The same test then starts a second command on the same `CommandThread`. That command appends `next` and returns normally. I reset `finished` first, so the null error that I expect afterwards has to come from the second callback and would not be there if the stored exception were kept between runs. The recording must hold only `line next`, because the first command posts nothing. Both commands share one callback, which keeps the two halves directly comparable.

The remaining gap is a window that closes during a sleep. The opening comment of the tests covers a blocked command whose window goes, but a command blocked on something external cannot be woken by the stop request. A sleeping one can be, and the class comment says that a running command is told to stop when its window closes. If that stop were only recorded and did not wake the sleeper, closing the window would still be quick, but joining the thread at program exit would last as long as the sleep.

The new test makes that difference measurable. The command sleeps for 20000 milliseconds, and the test destroys the `CommandThread` and then the window. Both must be gone within 500 milliseconds, and `RetiredThreads::Instance().JoinAll()` must have returned within 5000 milliseconds of the same starting time. A sleep that ran its full length would miss the second limit by a wide margin, while a slow machine still has ample room. After that, `JoinFinished()` must report 0 threads left, the command must have seen the stop request, and `done` must not have run.

Timing needs some care here. A stop that arrives before the sleep begins does not test waking a sleeper at all, so I do not simply count from `Start`. The command sets `aboutToSleep` immediately before `WaitForEvents`, the test waits for that flag, and then it allows another 100 milliseconds. A small window between the flag and the sleep remains, which no test can close from outside, but the margin covers it on any reasonable machine.

The lambda refers to atomics on the test's stack, so the thread has to be joined before the test function returns. For that reason I keep the result of the wait in `started` and check it after `JoinAll`. An `ASSERT_TRUE` at the wait would return early and leave the thread writing to variables that no longer exist. Leaving nothing in `RetiredThreads` also matters because it is shared by the whole process, and another test that counts its threads could otherwise be disturbed.

I considered closing the window while an error box is still waiting to be opened, which is another kind of blocked command. How the pending box is released depends on the posting code and would have to be checked there first, so I leave it out. Apart from the tests, I include `<exception>` and `<stdexcept>` directly, since the code names `std::exception_ptr` and `std::runtime_error`, and I extend the opening comment so that it mentions failing commands and the ended sleep.

@@ -1,6 +1,7 @@
 // The command thread against a recording window: what a command posts arrives on the
 // window's thread in order and before its end; Esc reaches it at once; an error box is
-// waited for; a window that goes while its command is blocked never waits for it.
+// waited for; a command that fails still shows what it posted before; a window that goes
+// while its command is blocked never waits for it, and ends the command's sleep.
 #include <QObject>
 #include <QTest>
 
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +99,48 @@
     RecordingWindow window;
     CommandThread commands(&window, window);
     Finished finished;
-    commands.Start([](CommandHost&) { throw std::runtime_error("Socket Error # 10065"); },
-                   [&](std::exception_ptr error) {
-                       finished = {true, error};
-                   });
-    ASSERT_TRUE(WaitFor([&] { return finished.done; }, 10000));
+    window.RawSocketFailureExplained = false;
+    commands.Start(
+        [](CommandHost& host) {
+            host.AppendLine("Pinging");
+            host.SetStatusText("busy");
+            host.RawSocketFailureExplained = true;
+            throw std::runtime_error("Socket Error # 10065");
+        },
+        [&](std::exception_ptr error) {
+            window.Note("done");
+            finished = {true, error};
+        });
+    ASSERT_TRUE(WaitFor([&] { return finished.done; }, 10000));
+    // What it did before it failed is neither lost nor late.
+    EXPECT_FALSE(commands.Running());
+    EXPECT_FALSE(window.offThread);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"line Pinging", "status busy", "done"}));
+    EXPECT_TRUE(window.RawSocketFailureExplained);
     ASSERT_NE(finished.error, nullptr);
     try {
         std::rethrow_exception(finished.error);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Socket Error # 10065");
     }
+}
+
+// What escapes need not be a std::exception; the next command ends without the old error.
+TEST(CommandThread, AnErrorOfAnyTypeReachesItsOwnEndOnly) {
+    RecordingWindow window;
+    CommandThread commands(&window, window);
+    Finished finished;
+    const auto done = [&](std::exception_ptr error) { finished = {true, error}; };
+    commands.Start([](CommandHost&) { throw 10065; }, done);
+    ASSERT_TRUE(WaitFor([&] { return finished.done; }, 10000));
+    ASSERT_NE(finished.error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(finished.error), int);
+
+    finished = {};
+    commands.Start([](CommandHost& host) { host.AppendLine("next"); }, done);
+    ASSERT_TRUE(WaitFor([&] { return finished.done; }, 10000));
+    EXPECT_EQ(finished.error, nullptr);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"line next"}));
 }
 
 // Esc while the command sleeps between its probes: the sleep ends at once, the command sees
@@ -197,4 +231,34 @@
     EXPECT_FALSE(done);
 }
 
+// The window goes while its command sleeps: the sleep ends at once instead of lasting its
+// time, so whoever joins the thread does not wait it out either.
+TEST(CommandThread, AWindowThatGoesEndsItsCommandsSleep) {
+    auto window = std::make_unique<RecordingWindow>();
+    auto commands = std::make_unique<CommandThread>(window.get(), *window);
+    std::atomic<bool> aboutToSleep{false}, stopSeen{false};
+    bool done = false;
+    commands->Start(
+        [&](CommandHost& host) {
+            aboutToSleep = true;
+            host.WaitForEvents(20000);
+            stopSeen = host.AbortRequested();
+        },
+        [&](std::exception_ptr) { done = true; });
+    // Checked only after the join: the thread uses this test's variables.
+    const bool started = WaitFor([&] { return aboutToSleep.load(); }, 10000);
+    QTest::qWait(100);
+    const auto t0 = Clock::now();
+    commands.reset();
+    window.reset();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    RetiredThreads::Instance().JoinAll();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+    EXPECT_EQ(RetiredThreads::Instance().JoinFinished(), 0u);
+    QTest::qWait(20);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_FALSE(done);
+}
+
 } // namespace
